The text drawing benchmarks keep the same facts in several places by hand. The line benchmark spells out its rectangle and its draw call twice, once for the warm-up and once for the timed loop. The list benchmark repeats a row height of 34 and an entry count of 8 that only a comment ties to the screen height and the list. If one copy changes without the others, the benchmark still compiles but measures or reports the wrong thing. State each of these facts once. What is drawn today, the benchmark names and the reported counters must stay the same.

In `BM_DrawTextLine` the warm-up draw and the timed draw are meant to be the same operation. The first one fills the glyph cache, and the timed ones then either reuse that cache or clear it first. Nothing in the code enforces that they match, because `RECT{0, 100, kW, 130}` and the flags `DT_CENTER | DT_VCENTER | DT_SINGLELINE` are written out in both places. If someone changes the text or the flags in the loop only, the warm case may start with glyphs missing, and `glyphs_rasterised_per_draw` then counts rasterising that the warm-up was supposed to absorb.

The loop also reuses a `rect` variable from outside and assigns it again on each pass, with a comment that explains why. That is a roundabout way to say that every draw starts from a fresh rectangle. A small local lambda that owns its `RECT` says it directly, and both the warm-up and the loop can call it. I keep it local to the benchmark instead of making it a member of `Screen`, because the rectangle and the flags belong to this one measurement.

`BM_DrawTextScreen` has a similar weakness with numbers. The comment says that 8 rows of 34 pixels give 272, the screen height, while the code has 34 in the rectangle, 34 again in the step of `y`, and 8 in `SetItemsProcessed`. These values all follow from `entries` and `kH`, so I derive them: the number of rows is `std::size(entries)`, and the row height is `kH` divided by that number. The horizontal inset, which is also 8, is a different fact from the entry count. I give it its own name so that the two cannot be confused.

For the present list the result is identical. The third entry is drawn today with `y` equal to 68, so its rectangle runs from 68 to 102. With the derived values, `row` is 2 and the row height is 272 / 8 = 34, so `top` is 68 and the bottom is again 102. The left and right edges stay at 8 and `kW - 8`, and the items processed remain eight per iteration.

A ninth entry shows the difference. Under the present lines it would get a rectangle from 272 to 306, entirely below the last visible row, so it would add little real drawing work, and the item count would still say 8. With derived values the row height becomes 272 / 9 = 30 in integer arithmetic, all nine rows end at 270, and nine items are counted. The two pixels left at the bottom do no harm, so I do not add an assertion that the division is exact.

I considered keeping the range-based loop and only replacing 34 with a constant. That would still leave a running `y` that has to be advanced at the end of the body. An index gives the position of a row directly, and the row count is needed for the item total in any case. `std::size` returns an unsigned type, so I convert it once to `int`. That keeps the `RECT` initialisers free of narrowing and the loop comparison signed. It also calls for `<iterator>` among the includes.

The timed work should not shift in any way that matters. The loop in `BM_DrawTextLine` already builds a rectangle on every pass, and the lambda does the same before the same `DrawText` call. Clearing the cache stays inside the timed loop for the cold case, and `before` is still read after the warm-up, so the counter keeps its meaning. The registration lines keep their arguments, so stored comparisons by benchmark name still line up.

There is no separate test to write for a benchmark of this kind. What is worth checking is that the file compiles without new warnings, and that both cases of `BM_DrawTextLine` still report their labels and the glyph counter. For the list benchmark, the item rate should still correspond to eight entries per iteration. The comments that quote the old arithmetic have to change too, since they would otherwise be one more copy of the numbers.

@@ -2,6 +2,7 @@
 // cold, a screen of list entries, and measurement.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,18 +44,20 @@
   Screen s(-18);
   // Argument 0 measures with a warm cache, 1 with a cleared one.
   const bool cold = state.range(0) != 0;
-  RECT rect{0, 100, kW, 130};
+  // The draw that is measured, also used to fill the cache. Each call has its own rectangle, so
+  // every draw gets the same area, even if DrawText wrote to it.
+  const auto drawLine = [&s] {
+    RECT rect{0, 100, kW, 130};
+    DrawText(s.dc.get(), kLine, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  };
   // This first draw fills the cache for the warm case and is made before the counter is read, so
   // its rasterising is not counted.
-  DrawText(s.dc.get(), kLine, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  drawLine();
   const uint64_t before = text::GlyphsRasterised();
   for (auto _ : state) {
     // Clearing is inside the timed loop, so its cost is part of each cold draw.
     if (cold) text::ClearGlyphCache();
-    // The rectangle is reset each pass so every draw gets the same area, even if DrawText wrote to
-    // it.
-    rect = RECT{0, 100, kW, 130};
-    DrawText(s.dc.get(), kLine, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    drawLine();
     benchmark::ClobberMemory();
   }
   state.SetLabel(cold ? "glyph cache cleared every time" : "glyph cache warm");
@@ -65,9 +68,9 @@
 }
 BENCHMARK(BM_DrawTextLine)->Arg(0)->Arg(1);
 
-// A settings list: eight entries of mixed scripts, as a screen change draws them.
+// A settings list: entries of mixed scripts in equal rows down the screen, as a screen change draws
+// them.
 void BM_DrawTextScreen(benchmark::State& state) {
-  // Eight rows of 34 pixels cover 8 x 34 = 272, exactly the screen height.
   Screen s(-16);
   const std::u16string entries[] = {
       u"(GMT+08:00) \u5317\u4EAC\uFF0C\u91CD\u5E86", u"(GMT+07:00) \u0E01\u0E23\u0E38\u0E07\u0E40\u0E17\u0E1E",
@@ -75,17 +78,21 @@
       u"(GMT+02:00) \u0391\u03B8\u03AE\u03BD\u03B1", u"(GMT+09:00) \u6771\u4EAC",
       u"(GMT+01:00) Amsterdam, Berlin, Rome", u"(GMT) Greenwich Mean Time: London",
       u"(GMT-05:00) Eastern Time (US & Canada)"};
+  // The rows share the screen height equally, so their height follows from the number of entries.
+  constexpr int kRows = static_cast<int>(std::size(entries));
+  constexpr int kRowHeight = kH / kRows;
+  // Pixels left free at both ends of a row.
+  constexpr int kMargin = 8;
   for (auto _ : state) {
-    int y = 0;
-    for (const auto& e : entries) {
-      RECT rect{8, y, kW - 8, y + 34};
-      DrawText(s.dc.get(), e, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-      y += 34;
+    for (int row = 0; row < kRows; ++row) {
+      const int top = row * kRowHeight;
+      RECT rect{kMargin, top, kW - kMargin, top + kRowHeight};
+      DrawText(s.dc.get(), entries[row], &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     benchmark::ClobberMemory();
   }
-  // Each iteration draws all eight entries.
-  state.SetItemsProcessed(state.iterations() * 8);
+  // Each iteration draws every entry once.
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_DrawTextScreen);
 
